The fake device in the SCSI engine tests can take a write in several steps, but it can send a read in only one. Bulk reads go out block by block, so let tests script a multi-step read, and check its data, phases, status and parity-fault count.

`FakeDevice` can script a write of several steps: `data_out_received` asks for more data until `steps_left` runs out. It has no counterpart for reads. It does not override `data_in_sent`, so it gets the `ScsiDevice` default, which answers `Step::good()` as soon as the first run of bytes is through. A read in these tests is therefore always a single `DataIn` step. The header describes bulk data as moving in several steps, and says that `bad_parity` spoils the next n block data-in steps. With one step per command, no test can tell a count taken per step from a count taken per command.

I override `data_in_sent` in the fake and give it a counter, `in_repeats`, for the steps that follow the first one. While the counter is above zero, it goes down by one and the device sends `in` again, with the same `block` flag. At zero the device answers `Step::good()`, exactly as the default does, so tests that leave the counter at its initial 0 behave as before. Sending the same bytes again is simpler than holding a list of blocks, and it is enough to show that each step arrives.

Take `in = {1, 2}`. Today the initiator receives 1, 2 and then the status, whatever the test wants. With `in_repeats = 2` it receives 1, 2, 1, 2, 1, 2 and then the status. The counter is spent by the read, so a test that wants a second long read has to set it again.

The new test arms `bad_parity = 2` for that three-step block read. All six bytes must arrive, and the steps must appear as one `DataIn` phase, because the initiator records a phase only when it changes. The fault counter must end at 0. If the count were taken per command, it would end at 1. The status stays good, since bad parity is something the initiator notices and the device is not told about it.

@@ -145,12 +145,18 @@
         if (--steps_left > 0) return Step::data_out(out_step_bytes, block);
         return Step::with_status(status);
     }
+    // `in_repeats` counts the steps after the first one; each sends `in` again.
+    Step data_in_sent() override {
+        if (in_repeats == 0) return Step::good();
+        --in_repeats;
+        return Step::data_in(in, block);
+    }
     void bus_reset() override { ++resets; }
     void post_sense(const Sense& s) override { posted = s; }
 
     std::vector<std::vector<uint8_t>> cdbs;
     std::vector<uint8_t> in, received;
-    int out_steps = 0, steps_left = 0, resets = 0;
+    int in_repeats = 0, out_steps = 0, steps_left = 0, resets = 0;
     uint32_t out_step_bytes = 0;
     bool block = false;
     uint8_t status = kStatusGood;
@@ -364,6 +370,19 @@
     EXPECT_TRUE(bus.parity_ok());  // the status byte is clean again
 }
 
+TEST_F(TargetEngine, ReadInSeveralStepsIsOnePhaseAndCountsBadParityPerStep) {
+    dev->in = {1, 2};
+    dev->in_repeats = 2;
+    dev->block = true;
+    target->faults.bad_parity = 2;
+    const Exchange x = ini.run(kId, {0x08, 1, 0, 0, 3, 0});
+    EXPECT_EQ(x.data_in, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(x.phases, (std::vector<Phase>{Phase::Command, Phase::DataIn, Phase::Status, Phase::MessageIn}));
+    EXPECT_TRUE(x.parity_error);
+    EXPECT_EQ(target->faults.bad_parity, 0);  // two of the three steps; once per command would leave 1
+    EXPECT_EQ(x.status, kStatusGood);
+}
+
 // ---- the disk target of the id scan ----
 
 TEST(DiskTarget, AnswersInquiryAsADirectAccessDeviceAndRefusesTheRest) {
